The random editing sessions in the BOX file tests delete boxes but never take a deletion back. No case in this file checks that a box, its ID, the count and the intersection lines come back exactly, or that saving afterwards gives the bytes the file had before. An error there would silently change a user's file after an undo. Have the random sessions also delete a box and restore it, and add one fixed case whose intersection lines are not plain decimal, checking the saved file both after the deletion and after the restoration.

The random sessions choose each step with `pick(5)`, and the switch maps the result to adding a box, validating one, deleting one, adding an intersection or deleting an intersection. Each of these moves the document forward. The comment above `EditorLikeCommands` speaks of deletions that renumber, and no step in the switch ever reverses one.

That matters because `BoxDocument` has calls meant for exactly this. `takeBoxAt` hands over a box and its ID text so that `insertBoxAt` can put them back, and `removeRank` returns a `RankRemoval` that `restoreRank` uses to rebuild the intersection lines byte for byte. A mistake in any of them would leave a document that still saves and reads back equal to itself, yet no longer holds what the user had before the deletion. A plain save and reread cannot notice that, so the state before the deletion has to be kept and compared.

I add a sixth kind of step, `deleteBoxAndTakeItBack`. It records a `DocumentSnapshot`, picks a rank, removes that rank from the intersections, takes the box out and lowers the count. It then reverses these in the opposite order: the count text first, then the box, then the intersections. `restoreRank` asks for the document as `removeRank` left it, and the reverse order respects that without my having to argue that the boxes are irrelevant to it.

I considered making `deleteBox` itself sometimes undo its work. I prefer a separate step, because a deletion that stays and a deletion that is reversed are different histories, and a failure is easier to place when each has its own function. I also leave the way `deleteBox` renumbers alone, so the sessions keep exercising whatever calls it uses today while the new step exercises the reversible ones.

The comparison sits inside the new step rather than at the end of a session. Later random steps may delete the damaged line or overwrite the damaged box, and the final document would then look sound. An `EXPECT_EQ` on the snapshot straight after the restoration catches the fault where it happens. I also check, between the two halves, that the list of boxes is one shorter than before; otherwise calls that did nothing at all would satisfy the final comparison.

The random step alone is not enough for this file, because it compares documents in memory and never looks at the disk while the box is away. So I add a fixed case that saves three times to the same path: before the deletion, after it, and after the restoration. It uses the worked example, which has two boxes with IDs 1 and 2 and the single intersection `0 1`, and it appends `01 0` and `01 +2`.

Those two lines are chosen for what rank 0 does to them. On deletion, `0 1` and `01 0` both name rank 0 and must leave. `01 +2` names ranks 1 and 2, so it stays and is rewritten as `0 1`. The file saved at that point must therefore read back with the count `1`, the single ID `2` and the single intersection `0 1`. After the restoration, the same path must hold the very bytes of the first save, including the leading zero and the plus sign. An implementation that merely added one to each remaining rank would give `1 2` instead of `01 +2`, and the byte comparison would fail.

For the random side, take a draw of 4. Today it falls to `default` and deletes an intersection, if there is one. With `pick(6)`, a draw of 4 deletes a box and takes it back, while 5 reaches `default`. When the document has no boxes, the new step returns at once, since `pick` must not be given zero and `takeBoxAt` requires a rank below the number of boxes.

One consequence is that a given seed now replays a different document than it does today, because the range of the draw changes. I accept that: the seeds exist to make a failure repeatable, and the step checks a property of any document rather than one fixed result. The comment that counts the kinds of edits has to say six, and the class comment should mention deletions that are taken back.

The restored count deserves care. Lowering it goes through `setCount`, which writes the number anew, so raising it by one again could lose the spelling of the text. I put back the text from the snapshot instead, which is what an undo should do. Ownership also needs attention: the box arrives as a `std::unique_ptr` and the removal may hold many lines, so both are moved back into the document, and I include `<utility>` for `std::move`.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Saving and reading real files, as every system must do it.
@@ -219,18 +220,19 @@
 
 // What the window's commands do to a document, on texts that its fields let through: digits
 // in the ID and the radius, anything but white space in a hexadecimal field, whatever a file
-// brought, intersections of two different ranks, and deletions that renumber.
+// brought, intersections of two different ranks, and deletions that renumber, some of them taken
+// back at once.
 class EditorLikeCommands {
 public:
     // Seeding the generator makes each seed replay the same document.
     explicit EditorLikeCommands(unsigned seed) : random_(seed) {}
 
     // Starts from a random file text and then applies steps edits, each chosen at random among the
-    // five kinds.
+    // six kinds.
     void run(BoxDocument& document, int steps) {
         document.readText(fileOfTokens());
         for (int step = 0; step < steps; ++step) {
-            switch (pick(5)) {
+            switch (pick(6)) {
             case 0:
                 addBox(document);
                 break;
@@ -243,6 +245,9 @@
             case 3:
                 addIntersection(document);
                 break;
+            case 4:
+                deleteBoxAndTakeItBack(document);
+                break;
             default:
                 deleteIntersection(document);
                 break;
@@ -350,6 +355,26 @@
         document.boxes.remove(std::next(document.boxes.begin(), static_cast<long>(rank)));
         document.boxIds.remove(std::next(document.boxIds.begin(), static_cast<long>(rank)));
         setCount(document, -1);
+    }
+
+    // Deletes a box and undoes it at once. The comparison is made here, because a later step could
+    // hide what the restoration got wrong.
+    void deleteBoxAndTakeItBack(BoxDocument& document) {
+        if (document.boxes.empty()) {
+            return;
+        }
+        const DocumentSnapshot before = snapshot(document);
+        const std::size_t rank = pick(document.boxes.size());
+        BoxDocument::RankRemoval removal = document.removeRank(static_cast<long long>(rank));
+        auto [box, id] = document.takeBoxAt(rank);
+        setCount(document, -1);
+        EXPECT_EQ(document.boxes.size() + 1, before.boxes.size());
+
+        // Taken back in the opposite order, so that each call finds what its counterpart left.
+        document.setCountText(before.countText);
+        document.insertBoxAt(rank, std::move(box), std::move(id));
+        document.restoreRank(static_cast<long long>(rank), std::move(removal));
+        EXPECT_EQ(snapshot(document), before);
     }
 
     void addIntersection(BoxDocument& document) {
@@ -408,6 +433,34 @@
     }
 }
 
+TEST_F(BoxFileTest, ADeletionTakenBackSavesTheSameBytesAgain) {
+    BoxDocument document;
+    document.readText(workedExampleBytes);
+    // Neither line is plain decimal: the first leaves with rank 0, the second is renumbered.
+    document.intersections.append("01 0");
+    document.intersections.append("01 +2");
+    const fs::path target = folder_ / "annule.box";
+    document.setPath(target.string());
+    ASSERT_TRUE(document.writeFile());
+    const std::string before = contentOf(target);
+
+    BoxDocument::RankRemoval removal = document.removeRank(0);
+    auto [box, id] = document.takeBoxAt(0);
+    document.setCountText("1");
+    ASSERT_TRUE(document.writeFile());
+    BoxDocument reread;
+    ASSERT_TRUE(reread.readFile(target.string()));
+    EXPECT_EQ(reread.countText, "1");
+    EXPECT_EQ(textsIn(reread.boxIds), std::vector<std::string>{"2"});
+    EXPECT_EQ(textsIn(reread.intersections), std::vector<std::string>{"0 1"});
+
+    document.setCountText("2");
+    document.insertBoxAt(0, std::move(box), std::move(id));
+    document.restoreRank(0, std::move(removal));
+    ASSERT_TRUE(document.writeFile());
+    EXPECT_EQ(contentOf(target), before);
+}
+
 TEST_F(BoxFileTest, SavingInTheCurrentFolderWithABareName) {
     const fs::path previous = fs::current_path();
     fs::current_path(folder_);
